xdnd-drop can only drop a single file. Anything after the first FILE on the command line is answered with the usage text and exit status 1. A file manager lets the user drag a whole selection, so a test cannot currently check how a program handles several files arriving in one drop.

Please accept one or more files and deliver them together in a single drop, in the order given, with the report naming each one. If the list is too long to hand over at once, say so and exit with status 1 before the drop begins. Single-file drops must behave and report as they do now.

The limit to one file sits in `main`. Once `--timeout` and its value have been taken off, the code requires `arguments.size()` to be exactly 4: the window, X, Y and one path. With any other number it calls `usage()`, which prints the help text and exits with `usage_error`. The path then goes through `file_uri`, and `run` receives a single string.

Nothing in the data format requires this limit. `run` builds `data_` as the URI followed by `"\r\n"`, which is already a `text/uri-list` with one entry. A list of several files is the same text with more lines, so what the target can ask for does not change, only its content. The exchange of messages can stay as it is.

The obvious workaround is to start the tool once per file, but that tests something else. The target then sees several complete drops, each with its own enter, position and finish. A program that opens only the first file of a list, or that treats several files differently from one, would behave correctly under that workaround and still be wrong for a real selection. The files have to travel in one drop.

On the command line I let FILE repeat at the end. The positions of WINDOW, X and Y stay fixed, so every call that works today keeps its meaning. An option that is repeated for each file would also work, but it would be longer to type and would leave two ways to name the first file. The check on the count becomes `arguments.size() < 4`, and everything from index 3 onward is a path.

This does have one visible consequence. A path with a space that someone forgot to quote is a usage error today, because it arrives as two arguments. It will now be taken as two files. That is how most command-line tools that accept several files behave, and the report names each URI, so the mistake is easy to spot.

An empty path is refused today through `path.empty()`, and the same rule should hold for each file in the list. I check all the paths with `std::any_of` and call `usage()` if one is empty. Skipping an empty name silently would be worse, because a test script with an unset variable would then drop fewer files than it meant to and still pass.

Take the arguments `root 40 60 /tmp/a.txt "/tmp/b c.txt"`. Under the present code there are five arguments, so the result is the usage text and status 1. Under the new code `uris` holds `file:///tmp/a.txt` and `file:///tmp/b%20c.txt`, and `data_` becomes these two URIs, each followed by CR LF. That is 19 plus 23 bytes, 42 in total. With only `/tmp/a.txt`, `data_` is the same 19 bytes both before and after.

I build the list in a small function, `uri_list_data`, which ends every line with CR LF, including the last. This keeps the single-file data identical to today's. Line breaks inside file names are not a concern, because the header comment states that every byte outside the unreserved set is percent-encoded. A newline in a name therefore cannot split an entry. Order and duplicates are passed on as given, since the caller decides what the selection is.

Several files bring in one problem that a single path hardly raises, which is size. The list is probably handed to the target as one window property, written in one request, and an X server limits how long a request may be. A list above that limit would make the write fail while the target waits for data, and the tool might then blame the target for the outcome. I would rather detect this before any XDND message goes out.

Xlib gives the limit directly. `XExtendedMaxRequestSize` returns it for servers with the big-requests extension and 0 otherwise, in which case `XMaxRequestSize` applies. Both count units of 4 bytes. I subtract 28 bytes for the fixed fields of the request and the extra length field of a big request. If the limit were 65535 units, for example, the list could take 262112 bytes.

The ICCCM's incremental transfer would remove that limit, but it needs a second conversation with the requestor in the middle of the drop. That is a lot of machinery for a test tool whose lists come from a command line. A clear failure is enough. It uses `usage_error`, because the command line asked for too much and the target did nothing wrong. The check comes before `XCreateSimpleWindow` in `run`, so no source window exists yet and the target has heard nothing.

The messages need care too. Two of them say that the target had read, or never asked for, "the file's URI", and a third says that it finished without reading it. These would be wrong for a list, so I choose the wording once, in `named`, as "the file's URI" for one file and "the files' URIs" for more. Single-file failures keep their exact text. The tool cannot tell which entries of the list the target used, only that it asked for the data, so the messages promise no more than that.

On success the tool prints one "dropped" line per file, all with the same window id. A single file gives the same single line as now, and a script that looks for a particular URI can search for it in the output. A summary line with a count would be shorter, but it would give the single-file and multi-file cases two different formats. The header comment and the usage text both describe one FILE, so they have to change along with the code.

A test should run a small XDND target and compare the bytes it receives. One file must give one line ending in CR LF, and two files must give two lines in command-line order, within a single drop. An empty second path must exit with status 1. The size limit is harder to reach, because the system's own limit on command-line length may come first, so that branch is best checked against a server with a small maximum request.

@@ -1,12 +1,13 @@
-// xdnd-drop: drops one file on an X window through the XDND protocol (version 5), as a file
-// manager does when a file is dragged there and let go.
+// xdnd-drop: drops files on an X window through the XDND protocol (version 5), as a file
+// manager does when one file or a selection of several is dragged there and let go.
 //
-//   xdnd-drop [--timeout SECONDS] WINDOW X Y FILE
+//   xdnd-drop [--timeout SECONDS] WINDOW X Y FILE...
 //
 // WINDOW is a window id (decimal, as xdotool prints it, or 0x hexadecimal) or "root"; X Y is
-// a point in that window's own coordinates. The file goes to the deepest window under that
-// point that announces XdndAware (a Qt top-level, or a Wine window's X window), as the URI
-// file:///... with every byte outside the unreserved set percent-encoded. The exchange:
+// a point in that window's own coordinates. The files go to the deepest window under that
+// point that announces XdndAware (a Qt top-level, or a Wine window's X window), all in one
+// drop and in the order given, each as a URI file:///... on a line of its own, with every
+// byte outside the unreserved set percent-encoded. The exchange:
 // XdndEnter offering text/uri-list, one XdndPosition at the point's root coordinates, the
 // target's XdndStatus, XdndDrop, the target's request for the XdndSelection data, and its
 // XdndFinished. Every wait shares one time bound (10 s unless --timeout says otherwise):
@@ -87,6 +88,29 @@
         }
     }
     return uri;
+}
+
+// The text/uri-list data for these URIs: one a line, in the order given, every line ended
+// by CR LF, the last one too. An encoded URI holds no line break of its own.
+std::string uri_list_data(const std::vector<std::string>& uris) {
+    std::string data;
+    for (const std::string& uri : uris) {
+        data += uri;
+        data += "\r\n";
+    }
+    return data;
+}
+
+// The most bytes of data the X server takes in one request that changes a property.
+std::size_t most_property_bytes(Display* display) {
+    // Both sizes count units of 4 bytes; the extended one is 0 when the server lacks the
+    // big-requests extension.
+    long units = XExtendedMaxRequestSize(display);
+    if (units == 0) {
+        units = XMaxRequestSize(display);
+    }
+    // The request's own fields take 24 bytes, and the length of a big request 4 more.
+    return static_cast<std::size_t>(units) * 4 - 28;
 }
 
 std::optional<Window> parse_window(const char* text, Window root) {
@@ -192,11 +216,22 @@
         return target;
     }
 
-    int run(Window target, long version, int root_x, int root_y, const std::string& uri) {
+    int run(Window target, long version, int root_x, int root_y,
+            const std::vector<std::string>& uris) {
         target_ = target;
         to_ = message_window(target);
         version_ = version;
-        data_ = uri + "\r\n";
+        data_ = uri_list_data(uris);
+        // The target gets the whole list as one property, written in one request: a list
+        // that does not fit is refused here, before the target hears of any drop.
+        const std::size_t most = most_property_bytes(display_);
+        if (data_.size() > most) {
+            fail(usage_error, "the list of URIs takes " + std::to_string(data_.size()) +
+                                  " bytes, more than the " + std::to_string(most) +
+                                  " the X server takes at once");
+        }
+        // What the messages below call the data.
+        const std::string named = uris.size() == 1 ? "the file's URI" : "the files' URIs";
         source_ = XCreateSimpleWindow(display_, root_, -10, -10, 1, 1, 0, 0, 0);
         XSelectInput(display_, source_, PropertyChangeMask);
         const Time now = server_time();
@@ -224,17 +259,19 @@
         answer = wait_for(atoms_.finished);
         if (answer == nullptr) {
             fail(timed_out, "no XdndFinished from " + hex_id(target_) + " in time" +
-                                (data_sent_ ? " (it had read the file's URI)"
-                                            : " (it never asked for the file's URI)"));
+                                (data_sent_ ? " (it had read " : " (it never asked for ") +
+                                named + ")");
         }
         // Version 5 says whether the drop was taken; older ones only that it is over.
         if (version_ >= 5 && (answer->data.l[1] & 1) == 0) {
             fail(refused, "window " + hex_id(target_) + " finished without taking the drop");
         }
         if (!data_sent_) {
-            fail(refused, "window " + hex_id(target_) + " finished without reading the file's URI");
-        }
-        std::printf("xdnd-drop: dropped %s on %s\n", uri.c_str(), hex_id(target_).c_str());
+            fail(refused, "window " + hex_id(target_) + " finished without reading " + named);
+        }
+        for (const std::string& uri : uris) {
+            std::printf("xdnd-drop: dropped %s on %s\n", uri.c_str(), hex_id(target_).c_str());
+        }
         return ok;
     }
 
@@ -344,10 +381,11 @@
 
 [[noreturn]] void usage() {
     std::fputs(
-        "usage: xdnd-drop [--timeout SECONDS] WINDOW X Y FILE\n"
-        "Drops FILE on the X window WINDOW (an id, or \"root\") at the point X Y of that\n"
-        "window, through XDND: the deepest window under the point that announces XdndAware\n"
-        "receives the file's URI. Exit status: 0 taken, 1 usage, 2 not taken or refused,\n"
+        "usage: xdnd-drop [--timeout SECONDS] WINDOW X Y FILE...\n"
+        "Drops every FILE, all in one drop and in the order given, on the X window WINDOW\n"
+        "(an id, or \"root\") at the point X Y of that window, through XDND: the deepest\n"
+        "window under the point that announces XdndAware receives the files' URIs.\n"
+        "Exit status: 0 taken, 1 usage or too long a list of files, 2 not taken or refused,\n"
         "3 no answer in time, 4 no display or an X error.\n",
         stderr);
     std::exit(usage_error);
@@ -366,15 +404,18 @@
         }
         arguments.erase(arguments.begin(), arguments.begin() + 2);
     }
-    if (arguments.size() != 4) {
+    if (arguments.size() < 4) {
         usage();
     }
     const auto deadline =
         Clock::now() + std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
     const auto x = parse_int(arguments[1]);
     const auto y = parse_int(arguments[2]);
-    const std::string path = arguments[3];
-    if (!x || !y || path.empty()) {
+    // Everything after the point is a file to drop.
+    const std::vector<std::string> paths(arguments.begin() + 3, arguments.end());
+    const bool any_empty = std::any_of(paths.begin(), paths.end(),
+                                       [](const std::string& path) { return path.empty(); });
+    if (!x || !y || any_empty) {
         usage();
     }
 
@@ -437,7 +478,12 @@
                           std::to_string(version) + ", older than 3");
     }
     const long used = std::min(our_version, static_cast<long>(version));
-    const int status = drop.run(target, used, root_x, root_y, file_uri(path));
+    std::vector<std::string> uris;
+    uris.reserve(paths.size());
+    for (const std::string& path : paths) {
+        uris.push_back(file_uri(path));
+    }
+    const int status = drop.run(target, used, root_x, root_y, uris);
     XCloseDisplay(display);
     return status;
 }
